The race test for cancel walks proves less than it claims. It passes when a single one of its six walks completes one round, even before any task is listed, and it fails if no walk is scheduled in time. It also ignores what the walks answer and which tasks they mark. We want a pass to mean that each of these walks ran repeatedly while tasks were entering and leaving the list, gave only answers that its call allows, and left tasks that none of the walks select unmarked. Otherwise a broken walk under contention goes unnoticed.

The race test starts one thread per entry of walks, then four workers that each put 3000 tasks on the list and take them off again. Every canceller increments the same rounds counter, and the test finally expects that counter to be greater than 0. That is the only statement the test makes about the cancellers. The two checks on ctx before it, task_count and task_list.next, only concern what the workers leave behind.

A shared counter is too weak for six different walks. Suppose the download walk for number 3 completes 37 rounds and the other five threads are not scheduled until stop is set. Then rounds is 37, EXPECT_GT passes, and five walks never touched the list. Suppose instead that no canceller gets a turn before the workers finish. Then rounds is 0 and the test fails although the cancel code did nothing wrong. The second case is improbable, but nothing in the test excludes it.

Timing is the other half of the problem. The cancellers start first, so their early rounds can all walk an empty list. Such a round increments the counter just like one that runs against live entries and removals. For a test whose value lies in the thread sanitizer build, a round that overlaps no list change is worth very little.

I considered a simple start gate, where the workers wait until each canceller has completed one round. That removes the spurious failure, but it guarantees only rounds on an empty list, which is the wrong guarantee. Raising 3000 to a larger number makes overlap likelier without promising it. So I make the end of the work depend on the walks: a worker still does at least 3000 iterations, and it continues until every walk has 100 counted rounds. A round counts only if a task had already been listed when that round began. The rounds that count therefore fall between the first entry and the point where the workers may stop.

Each walk needs its own counter for this, so rounds becomes a vector of atomics indexed like walks. A canceller reads entered before it calls the walk, not after, so that a round which began before the first entry is never counted. A worker sets entered right after its first ppc_task_list_add returns. The final expectation becomes raced(), which implies the old one, because 100 rounds for each walk is more than one round for any of them.

The answers are discarded today, since the loop calls w(ctx) and drops the result. They differ between calls: ppc_cancel_FileUpload answers -1 when no task matches, while the download cancel answers 0 in that case too. Under a race I cannot know whether a given round found a match, so the strict rule is that the answer is either 0 or that walk's own answer for a miss. For the upload walk both 0 and -1 are acceptable, and for the other five only 0 is. I keep the miss answer beside each call, because one rule for all six would have to tolerate -1 everywhere.

The marks are discarded as well, because a worker frees its task without reading cancel_status. Take i = 1 in worker k = 2: the task has id 1 and type 4, a copy, and none of the six walks selects it. If a walk marked it wrongly, the present lines would free it and pass, whereas the new lines count one stray mark and fail. With i = 1 in worker k = 0 the id is again 1, but the type is 2, a download. The walk over every download may or may not reach that task in time, so both 0 and -1 are correct there.

The flag has to be read after ppc_task_list_remove and before client_file_task_free. Once the task is unlinked, no walk should be able to reach it, so the value is final at that point. The check is one-sided on purpose: it catches a mark that should not exist, but it does not demand one that timing may have prevented. For the same reason I do not add a walk over every task, because it would select everything and leave no task that must stay unmarked. The comment's phrase "of every kind" is therefore too broad, and I narrow it to the selections the table really contains.

Failures inside the threads go into atomic counters that are checked after the joins. An EXPECT in the loop could print thousands of identical failures if a walk misbehaves. The all_of and any_of calls need the algorithm header, so that include comes along.

The open-ended loop adds one risk: a walk that never returns now keeps the workers running as well. The present test would already hang in that situation, because joining that canceller would never finish, so the outcome is no worse. A walk that does return reaches 100 rounds eventually, and probably long before the 3000 iterations are over.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <set>
@@ -59,6 +60,17 @@
 };
 
 using Cancel = std::function<int(ppc_router_task *)>;
+
+// One cancel walk of the race, and the tasks it selects.
+struct Walk {
+    Cancel cancel;
+    int64_t id;    // -1: every number
+    int32_t type;  // PPC_TASK_ALL: every type
+    int missed;    // its answer when no task matched
+    bool selects(int64_t task_id, int32_t task_type) const {
+        return (id == -1 || id == task_id) && (type == PPC_TASK_ALL || type == task_type);
+    }
+};
 
 struct Row {
     const char *call;
@@ -154,39 +166,57 @@
     qv::set_log_enabled(true);
 }
 
-// Cancel walks of every kind from several threads while tasks enter and leave the list (for the thread
-// sanitizer build: a walk never meets a task that is being unlinked or freed).
+// Cancel walks by number, by type and by both from several threads while tasks enter and leave the list
+// (for the thread sanitizer build: a walk never meets a task that is being unlinked or freed). Each walk
+// makes its rounds while the list changes, and a task that none of them selects stays unmarked.
 TEST(TrackedCancel, WalksRaceWithEntryAndRemoval) {
     qv::set_log_enabled(false);
     ppc_router_task *ctx = ppc_router_task_new();
     std::atomic<bool> stop{false};
     std::vector<std::thread> cancellers;
-    const std::vector<Cancel> walks = {
-        [](ppc_router_task *c) { return ppc_cancel_FileDownload(3, 0, c); },
-        [](ppc_router_task *c) { return ppc_cancel_FileUpload(4, c); },
-        [](ppc_router_task *c) { return ppc_cancel_FileTask(5, c); },
-        [](ppc_router_task *c) { return ppc_cancel_GetRelaxUploadAuthValue(6, c); },
-        [](ppc_router_task *c) { return ppc_cancel_FileDownloadALL(c); },
-        [](ppc_router_task *c) { return ppc_cancel_task(c, 1, PPC_TASK_RECYCLE, 0); },
+    const std::vector<Walk> walks = {
+        {[](ppc_router_task *c) { return ppc_cancel_FileDownload(3, 0, c); }, 3, PPC_TASK_DOWNLOAD, 0},
+        {[](ppc_router_task *c) { return ppc_cancel_FileUpload(4, c); }, 4, PPC_TASK_UPLOAD, -1},
+        {[](ppc_router_task *c) { return ppc_cancel_FileTask(5, c); }, 5, PPC_TASK_ALL, 0},
+        {[](ppc_router_task *c) { return ppc_cancel_GetRelaxUploadAuthValue(6, c); }, 6, PPC_TASK_ALL, 0},
+        {[](ppc_router_task *c) { return ppc_cancel_FileDownloadALL(c); }, -1, PPC_TASK_DOWNLOAD, 0},
+        {[](ppc_router_task *c) { return ppc_cancel_task(c, 1, PPC_TASK_RECYCLE, 0); }, -1, PPC_TASK_RECYCLE, 0},
     };
-    std::atomic<long> rounds{0};
-    for (const Cancel &w : walks)
-        cancellers.emplace_back([&, w] {
+    // A walk's rounds count once a task has been listed; the workers go on until every walk has made kRounds.
+    constexpr long kRounds = 100;
+    std::atomic<bool> entered{false};
+    std::atomic<int> wrong_answers{0}, stray_marks{0};
+    std::vector<std::atomic<long>> rounds(walks.size());
+    const auto raced = [&rounds] {
+        return std::all_of(rounds.begin(), rounds.end(),
+                           [](const std::atomic<long> &r) { return r.load() >= kRounds; });
+    };
+    for (size_t n = 0; n < walks.size(); ++n)
+        cancellers.emplace_back([&, n] {
             while (!stop.load()) {
-                w(ctx);
-                ++rounds;
+                const bool listed = entered.load();
+                const int answer = walks[n].cancel(ctx);
+                if (answer != 0 && answer != walks[n].missed) ++wrong_answers;
+                if (listed) ++rounds[n];
             }
         });
     std::vector<std::thread> workers;
     for (int k = 0; k < 4; ++k)
-        workers.emplace_back([ctx, k] {
-            for (int i = 0; i < 3000; ++i) {
+        workers.emplace_back([&, k] {
+            for (int i = 0; i < 3000 || !raced(); ++i) {
                 client_file_task *t = client_file_task_new();
                 t->id = i % 8;
                 t->task_type = 1 + (i + k) % 13;
                 ppc_task_list_add(ctx, t);
+                entered = true;
                 if (i % 3 == 0) std::this_thread::yield();
                 ppc_task_list_remove(ctx, t);
+                // Unlinked: its flag is final.
+                const int32_t flag = t->cancel_status.load();
+                const bool selected = std::any_of(walks.begin(), walks.end(), [t](const Walk &w) {
+                    return w.selects(t->id.load(), t->task_type);
+                });
+                if (flag != 0 && (flag != -1 || !selected)) ++stray_marks;
                 client_file_task_free(t);
             }
         });
@@ -195,7 +225,9 @@
     for (auto &c : cancellers) c.join();
     EXPECT_EQ(ctx->task_count, 0);
     EXPECT_EQ(ctx->task_list.next, ppc_task_end(&ctx->task_list));
-    EXPECT_GT(rounds.load(), 0);
+    EXPECT_TRUE(raced());
+    EXPECT_EQ(wrong_answers.load(), 0);
+    EXPECT_EQ(stray_marks.load(), 0);
     ppc_router_task_free(ctx);
     qv::set_log_enabled(true);
 }
